The leaderboard list keeps its old scroll position when another league's board is drawn. A player who has scrolled far down one league and then opens another lands somewhere in the middle of the new rows. If they have no row there, or their row is near the top, nothing brings the list back up.

Each drawn board should start at its first row, and the ease to the player's own row should set out from there. An ease left over from the previous rows must not go on moving the list. Content that is not anchored to the top edge of its parent may keep its position.

All three leagues share one list, so the scroll position belongs to the content object and not to a league. Clear destroys the row objects and the separator, and Populate creates the next ones, but neither of them touches the position of the content. Whatever offset the last league left behind is therefore the offset at which the next league's rows appear.

The only thing that moves the list during a draw is the LerpTo call in CreateLeaderboardLine, and it runs only for the row with isMe set. A board without the player gets no movement at all. A board with the player is not safe either, because UiScrollRectSnap is documented to ease down to an item lying more than half a view below its mark. It has no ease upwards, so a row above the current view stays out of sight.

Take content with its pivot and both vertical anchors at 1, left at an anchoredPosition.y of 1500 by the previous league. With 63 units per row, that is a little under 24 rows scrolled past. If the next board has the player in third place, the present code draws it with the offset still at 1500, and the ease does not lift the list. With the new code the offset becomes 0 once the rows exist, so the first row is at the top edge and the third row is close below it.

The reset belongs in Populate and not in Load. Both the cached draw and a fresh answer go through Populate, and a player can probably still drag the content while an answer is on its way. A reset made when loading starts would be undone by such a drag, whereas one made at drawing time holds for both paths.

Within Populate the order matters. The correct offset depends on the content's height when the pivot is not at the top, so the reset has to follow SizeContent. LerpTo, however, starts a routine that runs at once up to its first wait, and today that happens in the middle of the loop, before the content has its new height. If I reset the offset afterwards, I could overwrite the first step of the ease. I therefore take the LerpTo call out of CreateLeaderboardLine and make it the last scrolling step: size the content, go to the top, then ease. Whether the first step of the ease reads the content's current offset still has to be checked in UiScrollRectSnap.

Moving the call means that Populate has to know the player's row. CreateLeaderboardLine returns nothing, and its signature is declared in the header, so I leave it alone. It appends a row to lines only when the template produced one, so I compare the size of lines before and after the call and take the last entry if it has grown. If the player's own row fails to be created, ownRow stays null and there is no ease. Taking lines.back() without that comparison would ease to the row above.

The reset itself is a small helper, ScrollToTop, beside the other helpers that accept a null target. For content anchored to the top edge of its parent, the position that puts the upper edges together is (pivot.y - 1) * sizeDelta.y. A pivot of 1 gives 0 for any height. A pivot of 0.5 with a height of 2016 gives -1008, which a plain assignment of 0 would get wrong by half the list. With other vertical anchors the result would also depend on the parent's height, and for those the helper leaves the position as it is. I should check that the authored content really is anchored at the top, since otherwise the helper does nothing there.

There is also the previous ease. Clear destroys the row that it is heading for, but does not tell the snap component. If the next board lacks the player, no new LerpTo replaces the old ease, and it might still move the list after the reset. Clear therefore calls Stop on the snap component when there is one. On the path of a fresh answer Clear can run twice for one load, and a second Stop should be harmless.

One visible consequence is that reloading the league already shown also starts from the top and then eases down to the player again. I think that is right, because its rows are rebuilt as well, and it makes every draw behave alike. The row contents, the striping, the separator, the caches and the value of isLoaded do not depend on any of this.

A test should set the content's anchoredPosition.y to 1500, draw a board without the player and expect 0, then repeat this for a cached redraw. A second case with a pivot of 0.5 should expect minus half of the new height. A third should leave the anchors at 0.5 and expect the position untouched. For the ease, a board with the player far down should still end with that row in view, starting from the top.

@@ -3,6 +3,7 @@
  * redraws. Load clears the old rows and takes a new token, then either waits briefly and draws the
  * cached lines or sends a request. A current answer is cut, cached and drawn through Populate,
  * which also derives the player's rank and the separator's place from the lines it is given.
+ * Every drawn board starts at its first row, and the ease to the player's row sets out from there.
  * Populate only appends, so Clear has to run before it. Update works apart from loading: it sizes
  * the grid cells once and keeps a focused row in view.
  */
@@ -57,6 +58,22 @@
     return car.uiSprite;
 }
 
+// Puts the upper edge of the list's content on the upper edge of its parent, so the first row shows.
+// It needs the content's final height: with the pivot at the top the position is 0 for any height,
+// with the pivot in the middle it is half the height below the edge.
+void ScrollToTop(engine::GameObject* list) {
+    auto* rect = list ? list->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rect) {
+        return;
+    }
+    // Under other anchors the place would depend on the parent's height too; such content stays
+    // where it is.
+    if (rect->anchorMin.y != 1.0f || rect->anchorMax.y != 1.0f) {
+        return;
+    }
+    rect->anchoredPosition.y = (rect->pivot.y - 1.0f) * rect->sizeDelta.y;
+}
+
 // Like the two helpers below, it skips a null target, so a row template may leave elements out.
 void SetText(engine::ui::Text* text, std::string value) {
     if (text) {
@@ -197,12 +214,18 @@
 }
 
 // Stops a waiting cached draw as well, which would otherwise add its rows to those of the next
-// load. The token, the row counter and the caches are left to the callers.
+// load. The token, the row counter and the caches are left to the callers, and the scroll position
+// to Populate.
 void UiLeaderboardController::Clear() {
     isLoaded = false;
     if (cachedDraw) {
         StopCoroutine(cachedDraw);
         cachedDraw = {};
+    }
+    // An ease still under way heads for a row that goes now; left running, it could move the next
+    // board's rows.
+    if (UiScrollRectSnap* snap = scrollRectSnap.Get()) {
+        snap->Stop();
     }
     for (engine::Ref<UiLeaderboardLine>& line : lines) {
         if (UiLeaderboardLine* row = line.Get()) {
@@ -308,6 +331,7 @@
     myRank = m >= 0 ? board[static_cast<size_t>(m)].rank : 0;
     const int separatorAt = SeparatorBefore(board, playerId);
     const int progress = Progress(league);
+    UiLeaderboardLine* ownRow = nullptr;
     for (size_t i = 0; i < board.size(); ++i) {
         // The separator is created just before the line at that position, so it follows the rows
         // above it. It does not advance the row counter and leaves the striping unchanged.
@@ -321,10 +345,23 @@
             }
         }
         const bool isMe = static_cast<int>(i) == m;
+        const size_t made = lines.size();
         CreateLeaderboardLine(board[i], isMe, isMe ? progress : 0);
+        // A failed row is not in lines, and the last entry would then be the row above.
+        if (isMe && lines.size() > made) {
+            ownRow = lines.back().Get();
+        }
         ++rows;
     }
     SizeContent();
+    // The snap only eases downwards, so the offset left by the last league is undone first. The
+    // order is fixed: the top depends on the new height, and the ease has to start from the top.
+    ScrollToTop(content.Get());
+    if (ownRow) {
+        if (UiScrollRectSnap* snap = scrollRectSnap.Get()) {
+            snap->LerpTo(ownRow->transform);
+        }
+    }
     SetShown(loading.Get(), false);
     isLoaded = true;
 }
@@ -349,11 +386,6 @@
     // Populate raises rows after this call, so the first row has 0 and no background, the second
     // has 1 and shows it, and so on alternately.
     SetShown(row->background.Get(), rows % 2 == 1);
-    if (isMe) {
-        if (UiScrollRectSnap* snap = scrollRectSnap.Get()) {
-            snap->LerpTo(go->transform);
-        }
-    }
 }
 
 void UiLeaderboardController::SetLeaderboardLine(UiLeaderboardLine& row, const Line& line, bool isMe,
